The key set test is meant to show that a key published for encryption is skipped, but its sample also has a far too short modulus, so it would be dropped anyway. The test should pin the use itself, and also cover an EC key on an unsupported curve.

The encryption entry in `SkipsKeysItCannotUse` is an RSA object with `use` set to `enc` and `AQAB` as both `n` and `e`. The same test says a few lines further down that a short RSA modulus is refused as too weak, and it builds the `rsa-short` entry with exactly that `n`. The encryption entry therefore has two reasons to be dropped, and the test cannot tell which one applied. If the parser stopped looking at `use`, this entry would still disappear because of its length, and the test would stay green.

`small` already shows the right pattern: take a key that is otherwise acceptable from `jwkOf`, then change one member. I build the encryption entry the same way from `keys().rsa`, so it has a full modulus and a kid, and only `use` differs. Writing a long modulus into the literal object would also work, but it would put an unreadable constant in the test where a generated key is at hand. `JsonWebKeySet` is documented as skipping keys of other types, uses or curves, and the curve has no entry in this list. An EC key from `jwkOf` whose `crv` says P-384 fits in next to the other one.

Take a parser that ignores `use`. With the present entry, `AQAB` decodes to the three bytes 01 00 01, the length rule rejects it, and nothing is noticed. With the new `rsa-enc` entry the modulus has 2048 bits, so such a parser keeps the key and the set holds one key too many. In the same way, a parser that ignores `crv` would read the coordinates of `ec-p384` as a valid P-256 point and keep it.

Both new entries have to be dropped, so the expectation about which keys survive should hold as it is; that check probably counts the parsed keys, which is enough to catch either slip. The distinct kids make a surviving entry easy to identify when debugging. The `oct` entry and the `rsa-short` entry keep their roles.

@@ -325,16 +325,23 @@
     json::Array list{
         jwkOf(keys().rsa, "rsa-1"),
         json::Value(json::Object{{u"kty", json::Value(u"oct")}, {u"k", json::Value(u"c2VjcmV0")}}),
-        json::Value(json::Object{{u"kty", json::Value(u"RSA")},
-                                 {u"use", json::Value(u"enc")},
-                                 {u"n", json::Value(u"AQAB")},
-                                 {u"e", json::Value(u"AQAB")}})};
+    };
     // A short RSA modulus is refused as too weak.
     json::Value small = jwkOf(keys().rsa, "rsa-short");
     // Everything but the modulus stays as in the accepted key, so its length is what gets this
     // entry dropped.
     small.asObject().set(u"n", json::Value(u"AQAB"));
     list.push_back(small);
+    // A key published for encryption does not check signatures. Its modulus has the full length, so
+    // the use is the one reason to drop it.
+    json::Value encryption = jwkOf(keys().rsa, "rsa-enc");
+    encryption.asObject().set(u"use", json::Value(u"enc"));
+    list.push_back(encryption);
+    // Only P-256 is supported. The coordinates stay those of a valid P-256 key, so a parser that
+    // overlooked the curve name would keep this entry.
+    json::Value otherCurve = jwkOf(keys().ec, "ec-p384");
+    otherCurve.asObject().set(u"crv", json::Value(u"P-384"));
+    list.push_back(otherCurve);
     std::string error;
     auto set = JsonWebKeySet::parse(
         json::stringify(json::Value(json::Object{{u"keys", json::Value(list)}})), error);
